Let callers code greyscale pictures without making up colour. Today a picture submitted with null U and V pointers is copied from those null pointers. If its luma was filled in the encoder's own input window, the chroma already lying in that window is coded instead. A chroma plane that the caller leaves null should be coded as neutral grey, whether the luma is copied or filled in place. Reading the reconstruction back should likewise accept null for any plane the caller does not want and still copy the others. Pictures that supply all three planes must code as they do now.

A greyscale source has only luma, but the encoder codes three planes, so somebody has to supply the chroma. At present that is the caller, who must allocate two quarter-size planes, fill them with 128 and pass them with every picture. I want a null chroma pointer in the video_frame to mean that the picture has no such plane, and the encoder to fill in the neutral value itself.

There are two ways a picture reaches a frame's input window, and both go wrong with null chroma. copy_into_window computes src from frame->planes[c] for all three planes and copies in_w bytes per row from it, so a null U pointer is dereferenced on the first row. The in-place path is less obvious. repeat_last_rows receives only the encoder and the window, so it never learns which planes the caller supplied, and whatever samples the window's chroma planes hold are coded without complaint.

The in-place case is the worse one, because nothing fails. The windows belong to frames that are used again for later pictures, so the leftover chroma is probably that of an earlier picture. A caller who mixes colour and greyscale material would then see old colours over a new luma image.

Take a 640x360 input, whose chroma planes are 320x180, and suppose the coded chroma height is 184. With a null U pointer, the copying path asks memcpy for 320 bytes from address zero. On the in-place path, if the window's U plane still holds the value 90 everywhere, rows 180 to 183 are repeated from row 179, and all 184 rows go to the coder as 90. With the new behaviour, both paths write 128 into rows 0 to 183 across the full coded width, and the coder sees a flat neutral plane.

The decision belongs to each plane separately. A small predicate, chroma_left_out, is true only for c above 0 with a null pointer, and both window functions ask it before they touch the plane. If it is true, fill_neutral writes the whole plane and the loop moves on. A picture with U but no V therefore gets its real U and a neutral V, which is the natural reading of one missing pointer. Luma is deliberately outside the predicate, since a picture without luma has no sensible default.

fill_neutral runs over pic_width[c] and pic_height[c], the coded size, and not over the input size. That way the padded columns and rows hold 128 as well, and no separate repetition is needed for such a plane. The value 128 is the middle of the 8-bit range, and these windows are written as bytes through wnd_ptr8, so a named constant is enough. Deriving it from a bit depth would suggest support for deeper input that these byte copies do not have.

I considered a greyscale setting in the configuration instead. It would need a new field in NvxCfg, would fix the choice for a whole run, and would still leave both window functions to be taught about it. The pointer already carries the information for each picture. Coding real 4:0:0 would be a much larger change to the stream itself, whereas a neutral 4:2:0 plane keeps the format as it is and costs few bits, because it is completely flat. I also thought of skipping the fill when a window's chroma is already neutral, but that needs state that must be reset whenever the caller may have written there, which is not worth saving one memset per row.

The other end of the interface needs the same courtesy. NUVEX_enc_copy_recon passes planes[c] straight to copy_block_2d for all three planes, so a caller who wants only the luma of a greyscale picture still has to provide chroma buffers. Skipping a null destination solves that, and it is useful for colour pictures too, for example when only Y is compared. Here any plane may be null, luma included, because leaving out an output has no effect on the others. The function still returns 0 when it has copied what was asked for.

The timing in NUVEX_enc_encode stays sound. The fill happens where the copy and the row repetition happen now, before frame_submit, and the frame thread reads the window only after that submission. The only change to the call is that repeat_last_rows also gets the frame. For a picture with three non-null planes the predicate is false each time, so both functions execute the same copies as before. The public wrapper in encoder/api.cpp calls these functions as well, and whether it lets null chroma pointers through still has to be checked.

A test should encode one picture with null U and V and the same luma with explicit planes of 128, and expect identical NAL units. A second test should take the in-place path: write a strong colour into the window's chroma, submit with null chroma pointers, and expect the same units again. It should use an input height that needs padding, so that the padded rows are covered. For the reconstruction, requesting only luma should return 0 and give the same bytes as a request for all three planes.

@@ -101,11 +101,33 @@
     return nullptr;
 }
 
+// The chroma sample without colour: the middle of the 8-bit range.
+constexpr int NEUTRAL_CHROMA = 128;
+
+// Whether the picture comes without chroma plane c (a greyscale source leaves
+// out both). Luma is never left out.
+bool chroma_left_out(const video_frame* frame, int c)
+{
+    return c > 0 && !frame->planes[c];
+}
+
+// Plane c of the window without colour, its padded columns and rows too: a
+// flat plane, which codes in few bits.
+void fill_neutral(const encoder_ctx* enc, wnd* slot, int c)
+{
+    for (int y = 0; y < enc->pic_height[c]; y++)
+        memset(wnd_ptr8(slot, c, 0, y), NEUTRAL_CHROMA, (size_t)enc->pic_width[c]);
+}
+
 void copy_into_window(const encoder_ctx* enc, const video_frame* frame, wnd* slot)
 {
     // The caller's planes hold the input size; the padded columns and rows
     // repeat the last input column and row, which codes cheaply.
     for (int c = 0; c < 3; c++) {
+        if (chroma_left_out(frame, c)) {
+            fill_neutral(enc, slot, c);
+            continue;
+        }
         int in_w = c ? enc->input_width >> 1 : enc->input_width;
         int in_h = c ? enc->input_height >> 1 : enc->input_height;
         for (int y = 0; y < enc->pic_height[c]; y++) {
@@ -164,10 +186,15 @@
     return enc->num_frames >= 2 && packed_input(enc, &enc->frames[0]->input_wnd);
 }
 
-// The padded rows of a window the caller filled in place.
-void repeat_last_rows(const encoder_ctx* enc, wnd* slot)
+// The padded rows of a window the caller filled in place. A chroma plane the
+// caller left out still holds old samples: it is made neutral as a whole.
+void repeat_last_rows(const encoder_ctx* enc, const video_frame* frame, wnd* slot)
 {
     for (int c = 0; c < 3; c++) {
+        if (chroma_left_out(frame, c)) {
+            fill_neutral(enc, slot, c);
+            continue;
+        }
         const int in_h = c ? enc->input_height >> 1 : enc->input_height;
         const int row_bytes = c ? enc->input_width >> 1 : enc->input_width;
         for (int y = in_h; y < enc->pic_height[c]; y++)
@@ -301,6 +328,8 @@
     return 0;
 }
 
+// A chroma plane that is null in frame is coded as neutral grey, also when the
+// luma was filled in place: what the window holds there is then not used.
 int NUVEX_enc_encode(encoder_ctx* enc, const video_frame* frame)
 {
     frame_ctx* f;
@@ -337,7 +366,7 @@
     }
     // The frame thread reads the window only after the submission below.
     if (in_place)
-        repeat_last_rows(enc, f->cur_input);
+        repeat_last_rows(enc, frame, f->cur_input);
     else
         copy_into_window(enc, frame, f->cur_input);
     frame_submit(f);
@@ -392,6 +421,10 @@
     }
     // Taken frames stay untouched until the caller's next call.
     for (int c = 0; c < 3; c++) {
+        // A plane the caller does not want (null) is left out, as the chroma
+        // of a greyscale picture.
+        if (!planes[c])
+            continue;
         int w = c ? enc->input_width >> 1 : enc->input_width;
         int h = c ? enc->input_height >> 1 : enc->input_height;
         copy_block_2d(wnd_ptr8(rec, c, 0, 0), planes[c], w, h, rec->stride[c], w);
